The probe promises to see a program the same way in every build, but it recognises only some of the library calls a build may use. Frames shown with SDL_GL_SwapWindow, main-thread sleeps through clock_nanosleep or usleep, and music files opened with fopen or fopen64 leave no line of their own in the log. SDL_ShowSimpleMessageBox still puts up a real box, so an unattended run waits on it. Record these calls under the existing present, sleep, music and box lines, with the same format and clock, and answer the simple box at once, so that builds can be compared fairly.

The header comment sets the standard I measure the probe against: it watches a program from outside, "the same way in every build, old or new". That holds only if two builds doing the same thing through different library calls leave the same kind of line. Today the comment names SDL_RenderPresent and window surface updates for frames, and nanosleep alone for sleeps. A build that paces or presents by another call therefore looks different in the log even when it behaves the same on screen.

The cause is how LD_PRELOAD works. The probe replaces a function only by defining one with the same exported name, and the dynamic linker then resolves the program's calls to it. A sibling function is a separate symbol. When a program calls usleep or fopen, the C library does the rest through its own internal names, so the nanosleep and open wrappers are probably never reached. Each entry point I care about needs its own definition here.

Sleeps matter most for the benchmark, because a frame's idle time is read from them. A fixed-rate loop is often written with clock_nanosleep and TIMER_ABSTIME, since a deadline does not drift as repeated relative sleeps do. With the present code such a loop logs frames and no sleep at all, so all its waiting looks like work. The same happens with usleep.

The third number of a sleep line is how long the program asked for. For nanosleep that is simply the timespec converted to nanoseconds. For an absolute clock_nanosleep the timespec is a point in time, and printing it raw would give a figure the size of the machine's uptime or of the date. I subtract the current reading of the same clock, taken just before the call, so the number keeps its meaning as a duration.

Take a call with CLOCK_MONOTONIC, TIMER_ABSTIME and a deadline of 100 s plus 16000000 ns, made when that clock reads 100.004 s. Today no line is written. With the new wrapper the length is 100016000000 minus 100004000000, which is 12000000, and the line reads roughly "sleep 100004000000 100016000000 12000000". The second number is really whenever the thread woke, so it will be slightly later than that.

A deadline that has already passed would give a negative length, and a program running late produces exactly that. I clamp it to zero, because the program asked for no sleep. The line is still written, with from and to almost equal, which shows a late frame without any special case in the log's reader. A relative clock_nanosleep keeps the timespec's own value, and usleep(2000) reports 2000000.

The deadline may be on CLOCK_REALTIME, so the subtraction has to use the clock the caller passed and not always the monotonic one. That is why I split now_ns into a conversion, to_ns, and a reading of any clock, clock_ns. now_ns keeps its name and still reads CLOCK_MONOTONIC, so from and to stay on the clock the header promises. The conversion inside nanosleep then uses to_ns too, instead of repeating the arithmetic.

The main-thread test, gettid() == getpid(), moves into one helper, note_sleep, that the three sleep wrappers share. The comment about audio, decoder and SDL threads moves with it, since it explains that test. nanosleep still checks that asked is not null before reading it, and clock_nanosleep does the same. Both hand the call to the real function unchanged and return its result. For clock_nanosleep that result is an error number rather than -1, so passing it straight through matters.

For frames, SDL_GL_SwapWindow has the same shape as SDL_RenderPresent: it takes one pointer, returns nothing, and its duration is the time spent handing the frame over. The wrapper takes a start time, calls the real function and passes the start to note_present. One thing needs checking: SDL_RenderPresent on an OpenGL renderer swaps the window itself. SDL probably does that through an internal name that the preload does not catch, but a test should confirm one present line per frame there.

The simple message box is the one gap that can stop a run instead of merely hiding an event. The header says a box is answered at once so that an unattended run never waits on it, yet SDL_ShowSimpleMessageBox goes straight to SDL and waits for a click. It has a single button and no output parameter for the answer, so there is nothing to choose. I write the box line and return 0, which is SDL's success value, without calling the real function.

For music, the header already accepts two kinds of evidence: a long sound opened for decoding, or its file being opened. The second exists because decoding may happen later on another thread. C++ file streams and SDL's own file reading probably go through fopen or fopen64, so their file opens are missed now. note_music_file takes a path, a descriptor and a start time, so I can give it fileno of the new stream and reuse the existing size and name test.

Only streams opened for reading should count. I require the mode to begin with 'r' and to contain no '+', so fopen("theme.ogg", "rb") on a 3 MB file gives a music line, while "r+b" or "wb" on the same file gives none. This also matters for the probe itself, whose log is probably opened with fopen for writing and so passes through the new wrapper. The write mode keeps that call from being taken for a track.

There is a visible consequence for whoever reads the log. A build that opens its track with fopen and then decodes it with vorbisfile can now produce two music lines for one track, one for the file and one for the decoder. The header's wording already allows both, and the two lines carry the same tag and format. I would still check that the benchmark takes the earliest of them, which is the one that belongs to the frame starting the music.

I considered wrapping SDL_Delay and similar higher-level calls, but those probably end in one of the sleeps covered here and would be counted twice. A test should be a small program run under the probe that makes each call once. It should expect one sleep line of 2000000 for usleep(2000), a length between zero and the distance to the deadline for an absolute sleep, zero for a past deadline, and no sleep line from a second thread. It should also expect a box line with an immediate return, and a music line only for the read-only fopen.

@@ -2,20 +2,23 @@
  * from outside, the same way in every build, old or new:
  *
  *   present <ns> <ns>
- *                    each frame shown (SDL_RenderPresent or an update of the
- *                    window surface): when the call returned, and when it
- *                    began (the time between is the copy to the X server and
- *                    the wait for it)
+ *                    each frame shown (SDL_RenderPresent, an update of the
+ *                    window surface or SDL_GL_SwapWindow): when the call
+ *                    returned, and when it began (the time between is the copy
+ *                    to the X server and the wait for it)
  *   sleep <ns> <ns> <ns>
- *                    the program's main thread asleep (nanosleep: its frame
- *                    pacing, or a pause of its own): from, to, and how long
- *                    it asked for
+ *                    the program's main thread asleep (nanosleep,
+ *                    clock_nanosleep or usleep: its frame pacing, or a pause
+ *                    of its own): from, to, and how long it asked for (for a
+ *                    deadline, the time left until it)
  *   music <ns>       a sound of more than five seconds opened for decoding, or
- *                    the file of one opened (an .ogg file of more than 64 KB:
- *                    a program may read and decode it on another thread, but
- *                    it asks for the file in the frame that starts the music)
- *   box <ns> <ns>    a message box, answered at once with its default button
- *                    (start and end), so an unattended run never waits on it
+ *                    the file of one opened with open or fopen (an .ogg file of
+ *                    more than 64 KB: a program may read and decode it on
+ *                    another thread, but it asks for the file in the frame that
+ *                    starts the music)
+ *   box <ns> <ns>    a message box, simple or not, answered at once with its
+ *                    default button (start and end), so an unattended run never
+ *                    waits on it
  *
  * Times are CLOCK_MONOTONIC nanoseconds. The log goes to the file named by
  * BRINDLE_PROBE_LOG; without it the probe only passes the calls on. */
@@ -47,11 +50,15 @@
     return f;
 }
 
-static long long now_ns(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
-}
+static long long to_ns(const struct timespec* ts) { return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec; }
+
+static long long clock_ns(clockid_t clock_id) {
+    struct timespec ts = {0, 0};
+    clock_gettime(clock_id, &ts);
+    return to_ns(&ts);
+}
+
+static long long now_ns(void) { return clock_ns(CLOCK_MONOTONIC); }
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -65,6 +72,14 @@
     if (!real) real = (void (*)(SDL_Renderer*))next_symbol("SDL_RenderPresent");
     long long start = now_ns();
     real(renderer);
+    note_present(start);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static void (*real)(SDL_Window*) = NULL;
+    if (!real) real = (void (*)(SDL_Window*))next_symbol("SDL_GL_SwapWindow");
+    long long start = now_ns();
+    real(window);
     note_present(start);
 }
 
@@ -93,6 +108,18 @@
         if (data->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) answer = data->buttons[i].buttonid;
     }
     if (buttonid) *buttonid = answer;
+    FILE* f = probe_log();
+    if (f) fprintf(f, "box %lld %lld\n", start, now_ns());
+    return 0;
+}
+
+/* The simple box has one button and reports no answer: it is only noted. */
+int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
+    (void)flags;
+    (void)title;
+    (void)message;
+    (void)window;
+    long long start = now_ns();
     FILE* f = probe_log();
     if (f) fprintf(f, "box %lld %lld\n", start, now_ns());
     return 0;
@@ -135,6 +162,27 @@
     int fd = open_noting_music(&real, "open64", path, flags, ap);
     va_end(ap);
     return fd;
+}
+
+/* fopen and fopen64 alike: the real call, then a music track noted. The
+ * probe's own log comes through here too, but it is opened for writing. */
+static FILE* fopen_noting_music(FILE* (**real)(const char*, const char*), const char* symbol, const char* path,
+                                const char* mode) {
+    if (!*real) *real = (FILE* (*)(const char*, const char*))next_symbol(symbol);
+    long long start = now_ns();
+    FILE* file = (*real)(path, mode);
+    if (file && mode[0] == 'r' && !strchr(mode, '+')) note_music_file(path, fileno(file), start);
+    return file;
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static FILE* (*real)(const char*, const char*) = NULL;
+    return fopen_noting_music(&real, "fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static FILE* (*real)(const char*, const char*) = NULL;
+    return fopen_noting_music(&real, "fopen64", path, mode);
 }
 
 int ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes, ov_callbacks callbacks) {
@@ -155,14 +203,39 @@
 
 /* Sleeps of the main thread only: the audio, decoder and SDL threads sleep
  * too, but they do not hold up a frame. */
+static void note_sleep(long long start, long long length) {
+    if (gettid() != getpid()) return;
+    FILE* f = probe_log();
+    if (f) fprintf(f, "sleep %lld %lld %lld\n", start, now_ns(), length);
+}
+
 int nanosleep(const struct timespec* asked, struct timespec* left) {
     static int (*real)(const struct timespec*, struct timespec*) = NULL;
     if (!real) real = (int (*)(const struct timespec*, struct timespec*))next_symbol("nanosleep");
     long long start = now_ns();
     int r = real(asked, left);
-    if (asked && gettid() == getpid()) {
-        FILE* f = probe_log();
-        if (f) fprintf(f, "sleep %lld %lld %lld\n", start, now_ns(), (long long)asked->tv_sec * 1000000000LL + asked->tv_nsec);
-    }
-    return r;
-}
+    if (asked) note_sleep(start, to_ns(asked));
+    return r;
+}
+
+/* With TIMER_ABSTIME the program names a deadline on the given clock: it asks
+ * for the time left until then, or for nothing if that is past. */
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec* asked, struct timespec* left) {
+    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*) = NULL;
+    if (!real) real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))next_symbol("clock_nanosleep");
+    long long length = asked ? to_ns(asked) : 0;
+    if (flags & TIMER_ABSTIME) length -= clock_ns(clock_id);
+    long long start = now_ns();
+    int r = real(clock_id, flags, asked, left);
+    if (asked) note_sleep(start, length > 0 ? length : 0);
+    return r;
+}
+
+int usleep(useconds_t asked) {
+    static int (*real)(useconds_t) = NULL;
+    if (!real) real = (int (*)(useconds_t))next_symbol("usleep");
+    long long start = now_ns();
+    int r = real(asked);
+    note_sleep(start, (long long)asked * 1000LL);
+    return r;
+}
